The string lookup tests compare only the text they get back, so a row that expects "Name" passes whether the language file or the English resources supplied it. GetString documents a result of 1 for a text from the file, and LoadString's result otherwise. The lookup-rule cases should check that result as well, including a file value that is identical to the English text. Please also cover an English string that is cut to a short buffer, and the return to the English strings once an open language file is closed.

The lookup-rule table pairs each string id with a text, and its loop compares only the text that String returns. GetString says more than that: its header promises 1 when the language file supplies the text, and LoadString's result, the number of characters copied, when the resources do. The String helper can already pass that number back through its result pointer, but the loop never asks for it. The rows therefore describe rules about where a text is found, while the assertion looks only at what the text says.

The weakness is easiest to see with a file that contains IDS_NAME=Name. The English string 3 is also "Name", so a text comparison passes if the entry is read from the file, and it passes just as well if the entry is missed and the resources answer. With the result included, the first case gives 1 and the second gives 4, so only the correct lookup satisfies the check. I add exactly this file as a row, because a translation that happens to match the English is legitimate input and must still count as the file's own.

The existing rows gain from the same check. In the row about one-character values, string 9 gives "Ko" and must now return 1, while string 3 falls back to "Name" and must return 4. In the overlong-line row, "Name" must come with 4, which confirms that the resources answered, and "KB" must come with 1. None of the texts expected today changes; each of them only gains a second condition.

I put the comparison in a fixture helper, ExpectString, which takes the expected text and a Source value. The alternative is to write the raw number in every row, but a bare 4 beside "Name" is easy to misread and has to be recounted whenever a text changes. With Source the row states the intent, and the helper derives the number: 1 for the file, the length of the text for the resources. The String helper keeps its signature, so its other callers are unaffected, and its check that the text is terminated inside the buffer still runs on every call made through ExpectString.

The result has one blind spot, which I record in the helper's comment: a resource text of exactly one character would also return 1. No row expects such a text, so the two sources stay distinguishable in every place where the helper is used. In the table, the std::pair becomes a small local struct with three named members, since a third value no longer fits a pair and a tuple would hide what each value means. The loop already unpacks its elements with a structured binding, so it only needs one more name.

The buffer test covers a cut value from the file: six characters of room give "Datei", and the result stays 1. The resource path has a different contract, because LoadString cuts the text and returns the characters it copied. String 44 in the same six-character buffer should therefore give "You m" with a result of 5, not the full length of the string and not 6. Calling GetString directly is right here, because String always passes room for 128 characters and would never cut this text.

Close is public and, according to the header, every lookup gives the resources' text when no file is open. The new test opens a French file and sees "Nom" with a result of 1. It then calls Close and expects HasFile to be false and string 3 to be "Name" with a result of 4. Reading the string before Close matters: the Language object keeps the position of its string section once that is needed, so the test shows that a lookup made earlier does not influence the one made after the file is gone.

I leave Name out of the closing test. The header states what the name becomes when Open fails, but it says nothing about the name after a direct Close, and a test should not turn an unstated detail into a requirement. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -109,6 +109,16 @@
     EXPECT_NE(std::find(buffer, buffer + 128, u'\0'), buffer + 128);
     return buffer;
   }
+  // Where GetString takes a text from.
+  enum class Source { kFile, kResources };
+  // Checks the text of string `id` and its source: the result is 1 for a text of the file and the
+  // number of characters copied for one of the resources. This tells equal texts apart, except
+  // texts of exactly one character.
+  void ExpectString(Language& language, UINT id, const std::u16string& text, Source source) {
+    int result = 0;
+    EXPECT_EQ(String(language, id, &result), text) << "string " << id;
+    EXPECT_EQ(result, source == Source::kFile ? 1 : (int)text.size()) << "string " << id;
+  }
   static std::u16string Text(HWND hwnd) {
     WCHAR buffer[256] = {0};
     GetWindowText(hwnd, buffer, 256);
@@ -187,11 +197,17 @@
 
 // Lookup rules, each shown by a small file and the strings it gives.
 TEST_F(LanguageFiles, StringLookupRules) {
-  // One case: a trace name, the whole file, and the ids with the texts they must give.
+  struct Expected {
+    UINT id;
+    std::u16string text;
+    Source source;
+  };
+  // One case: a trace name, the whole file, and the ids with the texts they must give and where
+  // each text must come from.
   struct Row {
     const char* name;
     std::string file;
-    std::vector<std::pair<UINT, std::u16string>> strings;
+    std::vector<Expected> strings;
   };
   // First row: "K" has one character, "IDS_KB =" has none, a bare "IDS_KB" has no '=', and the
   // tab-and-blank entry gives "Ko", so the later "Kilo" is never reached; IDS_NAME's only value is
@@ -200,14 +216,17 @@
       {"one-character values are passed over and the search goes on",
        "fr=Francais\n[String]\nIDS_KB=K\nIDS_KB =\nIDS_KB\nIDS_KB\t= Ko\nIDS_KB=Kilo\n"
        "IDS_NAME=N\n",
-       {{9, u"Ko"}, {3, u"Name"}}},
+       {{9, u"Ko", Source::kFile}, {3, u"Name", Source::kResources}}},
       {"a search stays inside its section",
        "fr=Francais\n[Menu]\nIDS_NAME=Nicht hier\n[String]\nIDS_KB=KB\n[DlgAbout]\n"
        "IDS_NAME=Auch nicht\n",
-       {{9, u"KB"}, {3, u"Name"}}},
+       {{9, u"KB", Source::kFile}, {3, u"Name", Source::kResources}}},
       {"the tail of an overlong line is not read as an entry",
        "fr=Francais\n[String]\n" + std::string(511, 'x') + "IDS_NAME=Falsch\nIDS_KB=KB\n",
-       {{3, u"Name"}, {9, u"KB"}}},
+       {{3, u"Name", Source::kResources}, {9, u"KB", Source::kFile}}},
+      {"a value equal to the English text still comes from the file",
+       "fr=Francais\n[String]\nIDS_NAME=Name\n",
+       {{3, u"Name", Source::kFile}}},
   };
   // Each row rewrites fr.lng and opens a new Language, so no row sees another's file.
   for (const Row& row : rows) {
@@ -215,7 +234,7 @@
     Write("fr.lng", row.file);
     Language language;
     ASSERT_EQ(language.Open(instance_, u"fr"), 1);
-    for (auto& [id, text] : row.strings) EXPECT_EQ(String(language, id), text) << id;
+    for (auto& [id, text, source] : row.strings) ExpectString(language, id, text, source);
   }
 }
 
@@ -228,6 +247,22 @@
   WCHAR buffer[6];
   EXPECT_EQ(language.GetString(3, buffer, 6), 1);
   EXPECT_EQ(std::u16string(buffer), u"Datei");
+  // The file has no text for string 44, so the English one is cut, and the result is the five
+  // characters copied.
+  EXPECT_EQ(language.GetString(44, buffer, 6), 5);
+  EXPECT_EQ(std::u16string(buffer), u"You m");
+}
+
+// Without its file the language answers from the resources again, even for a string that the file
+// has already given.
+TEST_F(LanguageFiles, ClosingTheFileBringsBackTheEnglishStrings) {
+  Write("fr.lng", "fr=Francais\n[String]\nIDS_NAME=Nom\n");
+  Language language;
+  ASSERT_EQ(language.Open(instance_, u"fr"), 1);
+  ExpectString(language, 3, u"Nom", Source::kFile);
+  language.Close();
+  EXPECT_FALSE(language.HasFile());
+  ExpectString(language, 3, u"Name", Source::kResources);
 }
 
 // Menu keys are the English texts, matched without case ("quit" renames both "Quit" items, one of
